The retract test has no case where the dispenser refuses the request while a card really is in the mouth. Cover that refusal: the caller must get the dispenser's reason, the card must stay in the mouth, and a later retract must still bring it back.

The retract rows cover a card that comes back, a sensor status that precedes the reply, a sensor that stays silent, and an empty mouth. The only refusal among them is "No card in mouth", where there is nothing to move. A dispenser that holds a card in the mouth and answers with an error is a different situation. The lane still has a card to deal with, and whoever called retract needs the reason and a way to try again. If the issuer left the card unreachable after a refusal, these rows would not notice.

I add the case to this table because the existing checks already compare resolved and the error text for every row. The new row needs the same starting position as "mouth": a card prepared and then ejected. It therefore shares that branch and differs only in a refuseNext on "/accept". The simulator refuses just the next call of a method, so the refusal can be set after the eject and needs no reset before a second attempt. ScriptedDispenser is the wrong tool here, since its modes concern the sensor status and not a refused request.

With setup "none" the expected error is "Accept failed : No card in mouth". With setup "refuse" and the description "Card jammed" I expect "Accept failed : Card jammed". This assumes that the part after the prefix is the dispenser's own description, which is probably so given the text of the "none" row. Under the present branches the value "refuse" would match neither "mouth" nor "scripted", so the lane would have no card and the error would be the one about the empty mouth. That is why the setup condition has to change together with the table.

The outcome alone does not say where the card is. For this row I also pin that exactly one "/accept" request went out and that the card is still at Place::Mouth. A second retract must then resolve with an empty error and leave the card at Place::RfPosition. The request count has to be checked before the second retract, because that call sends a request of its own. The row does not cover a request that gets no reply: where the card lies after that depends on the simulator and still has to be checked.

@@ -323,6 +323,7 @@
         QTest::newRow("sensor before reply") << "scriptedEarly" << "";
         QTest::newRow("sensor silent") << "scriptedNever" << "Retract timeout";
         QTest::newRow("no card in mouth") << "none" << "Accept failed : No card in mouth";
+        QTest::newRow("accept refused") << "refuse" << "Accept failed : Card jammed";
     }
 
     void retract()
@@ -334,9 +335,12 @@
         IssuerLane lane(m_broker);
         QVERIFY(lane.ready());
         std::unique_ptr<ScriptedDispenser> script;
-        if (setup == "mouth") {
+        if (setup == "mouth" || setup == "refuse") {
             QVERIFY(lane.prepared());
             QVERIFY(settled(lane.issuer->eject())->resolved);
+            // Refuses one request; the retract after it is carried out again.
+            if (setup == "refuse")
+                lane.sim->refuseNext(Service::Dispenser, "/accept", 3, "Card jammed");
         } else if (setup.startsWith("scripted")) {
             // Every scripted setup other than "scriptedEarly" gets Never, so a new row with
             // another mode needs its own case here.
@@ -357,6 +361,16 @@
         QVERIFY(!out->value.tag);
         if (setup == "none")
             QVERIFY(log.has(QtInfoMsg, "Retracting card : <none>"));
+        if (setup == "refuse") {
+            // The issuer does not repeat the request by itself. The card stays in the mouth, where
+            // a second retract can still fetch it.
+            QCOMPARE(lane.sim->requests(Service::Dispenser, "/accept").size(), 1);
+            QCOMPARE(lane.sim->cardPlace(), Place::Mouth);
+            auto again = settled(lane.issuer->retract());
+            QVERIFY(again->resolved);
+            QVERIFY(again->value.error.isEmpty());
+            QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
+        }
         if (setup == "mouth")
             QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
     }
